LibraryFixture::Address() returns an empty string for four cards that do have a fake PCI device: kNoIoBar, kNoIrq, kLocked and kNoNode. A test that passes such a result on to the fake sysfs names no device at all, and nothing tells its author why.

Address() should return the right PCI address for every card with a PCI device, and the devices that the fixture creates should not be able to drift from what it returns. Cards without a PCI device should still yield an empty string, and the fake machine itself should stay as it is.

Address() is how a test gets from a card number to the fake device behind it, but its switch has cases for only thirteen cards. SetUp() creates seventeen devices. The four left over are kNoIoBar at 0000:00:06.0, kNoIrq at 0000:00:07.0, kLocked at 0000:00:0c.0 and kNoNode at 0000:00:0e.0. They all fall into the default branch and come back as an empty string, which is also the answer for a card that has no device.

The comment above the function admits this and asks the next author to add a case before using such a card. That puts the burden on somebody who has no reason to read the comment, because the call compiles and returns a perfectly ordinary std::string. The tests feed this string straight into ConfigByte, SetConfigByte, ConfigWritten and Remove. With an empty address, DevicePath probably resolves to the directory that holds all the devices, so a read would fail in a confusing way and a Remove could take the whole fake bus with it.

The cause is that the addresses are written in two places. SetUp() has each as a literal in the Add call, and for three devices again in a DevicePath call, while Address() repeats thirteen of them in the switch. Nothing connects the two, so a device can be added without a case, or an address changed on one side only. Adding the four cases alone would cure today's symptom and leave that second problem as it is.

I therefore add the cases and also make SetUp() take its addresses from Address(). Each Add call then names the card that it builds, and the DevicePath calls for kReadOnly, kHelped and kNoReenable use the same lookup. A table indexed by card number would work too, but its rows would be tied to the cards only by position, whereas the switch keeps the constant and the address side by side. Address() is static and only compares integers, so calling it through f while the fixture is being filled is safe.

Two examples show the effect. Address(card::kLocked) gives "" today and will give "0000:00:0c.0", the address at which the device with ID 0x0009 is created. Address(card::kUioBound) gives "0000:00:03.0" both before and after, and the first Add call receives that same string from the function instead of from a literal.

The pair that needs care is the one with device ID 0x0002. The device at 0000:00:0a.0 is created first but is kUnboundB, and the one at 0000:00:05.0 is created second but is kUnboundA. Swapping the names would leave the sorted card order intact and still defeat the purpose of creating them out of order. I keep the creation order, and I reword the comment there to say kUnboundB, since the literal 0a.0 no longer stands in the line above it. All other fields of the devices keep their values, so the survey should find the same machine.

kNoMatch, kBadLine and kIsa stay in the default branch. They have no fake PCI device, so an empty string is the honest answer for them, and the comment on Address() now says exactly that. The function's signature does not change, and the results for the thirteen cards that already have a case stay the same, so existing callers are unaffected. One limit remains: if somebody adds a card and forgets its case, Add receives an empty address. That device would then be missing from its expected place from the start, which probably shows up much sooner than a bad lookup in one later test.

The existing hardware tests already exercise the fixture and should pass unchanged. If a test is wanted for the lookup itself, it should check that the four cards return the addresses above, that DevicePath of each non-empty address exists, and that the three cards without a PCI device still return an empty string. It belongs with the library's tests, so I leave it out here.

@@ -45,40 +45,41 @@
     {
         LibraryFixture& f = LibraryFixture::Get();
         auto io = [](std::uint64_t start) { return std::vector<FakeBar>{{start, start + 0xFF, kIoBarFlags}}; };
-        f.sysfs.Add({.address = "0000:00:03.0", .device = 0x0001, .bars = io(0xc000), .uio = 0});
-        f.sysfs.Add({.address = "0000:00:0a.0", .device = 0x0002, .bars = io(0xc200), .driver = "8139too"});
-        // Created after 0a.0 yet expected as card 1: the survey goes by PCI address, not by order
+        f.sysfs.Add({.address = f.Address(card::kUioBound), .device = 0x0001, .bars = io(0xc000), .uio = 0});
+        f.sysfs.Add({.address = f.Address(card::kUnboundB), .device = 0x0002, .bars = io(0xc200), .driver = "8139too"});
+        // Created after kUnboundB yet expected as card 1: the survey goes by PCI address, not by order
         // of creation.
-        f.sysfs.Add({.address = "0000:00:05.0", .device = 0x0002, .bars = io(0xc100), .driver = "8139too"});
-        f.sysfs.Add({.address = "0000:00:06.0", .device = 0x0003,
+        f.sysfs.Add({.address = f.Address(card::kUnboundA), .device = 0x0002, .bars = io(0xc100), .driver = "8139too"});
+        f.sysfs.Add({.address = f.Address(card::kNoIoBar), .device = 0x0003,
                      .bars = {{0xfe000000, 0xfe000fff, kMemBarFlags}}, .uio = 9});
-        f.sysfs.Add({.address = "0000:00:07.0", .device = 0x0004, .bars = io(0xc300), .irq = 0, .uio = 1});
-        f.sysfs.Add({.address = "0000:00:08.0", .device = 0x0006, .bars = io(0xc400), .uio = 3});
-        f.sysfs.Add({.address = "0000:00:09.0", .device = 0x0007, .bars = io(0xc500), .uio = 4});
-        f.sysfs.Add({.address = "0000:00:0b.0", .device = 0x0008, .bars = io(0xc600), .uio = 5});
-        f.sysfs.Add({.address = "0000:00:0c.0", .device = 0x0009, .bars = io(0xc700), .uio = 6});
-        f.sysfs.Add({.address = "0000:00:0d.0", .device = 0x000a, .bars = io(0xc800), .uio = 7});
+        f.sysfs.Add({.address = f.Address(card::kNoIrq), .device = 0x0004, .bars = io(0xc300), .irq = 0, .uio = 1});
+        f.sysfs.Add({.address = f.Address(card::kAcknowledged), .device = 0x0006, .bars = io(0xc400), .uio = 3});
+        f.sysfs.Add({.address = f.Address(card::kStorm), .device = 0x0007, .bars = io(0xc500), .uio = 4});
+        f.sysfs.Add({.address = f.Address(card::kFailing), .device = 0x0008, .bars = io(0xc600), .uio = 5});
+        f.sysfs.Add({.address = f.Address(card::kLocked), .device = 0x0009, .bars = io(0xc700), .uio = 6});
+        f.sysfs.Add({.address = f.Address(card::kRemoved), .device = 0x000a, .bars = io(0xc800), .uio = 7});
         // No node is made for uio 8 below, so this card is bound but has nothing to open.
-        f.sysfs.Add({.address = "0000:00:0e.0", .device = 0x000b, .bars = io(0xc900), .uio = 8});
-        f.sysfs.Add({.address = "0000:00:0f.0", .device = 0x000c, .bars = io(0xca00),
+        f.sysfs.Add({.address = f.Address(card::kNoNode), .device = 0x000b, .bars = io(0xc900), .uio = 8});
+        f.sysfs.Add({.address = f.Address(card::kRefused), .device = 0x000c, .bars = io(0xca00),
                      .driverOverride = "uio_pci_generic"});
-        f.sysfs.Add({.address = "0000:00:10.0", .device = 0x000d, .bars = io(0xcb00), .intxMasking = false});
+        f.sysfs.Add({.address = f.Address(card::kNoMasking), .device = 0x000d, .bars = io(0xcb00),
+                     .intxMasking = false});
         // 0x0507 has INTX_DISABLE (0x0400) set, so a probe that toggles the bit has to put a 1
         // back.
-        f.sysfs.Add({.address = "0000:00:11.0", .device = 0x000e, .bars = io(0xcc00), .command = 0x0507});
-        f.sysfs.Add({.address = "0000:00:12.0", .device = 0x000f, .bars = io(0xcd00)});
-        std::filesystem::permissions(f.sysfs.DevicePath("0000:00:12.0") / "config",
+        f.sysfs.Add({.address = f.Address(card::kMasking), .device = 0x000e, .bars = io(0xcc00), .command = 0x0507});
+        f.sysfs.Add({.address = f.Address(card::kReadOnly), .device = 0x000f, .bars = io(0xcd00)});
+        std::filesystem::permissions(f.sysfs.DevicePath(f.Address(card::kReadOnly)) / "config",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-        f.sysfs.Add({.address = "0000:00:13.0", .device = 0x0010, .bars = io(0xce00), .uio = 10});
-        std::filesystem::permissions(f.sysfs.DevicePath("0000:00:13.0") / "config",
+        f.sysfs.Add({.address = f.Address(card::kHelped), .device = 0x0010, .bars = io(0xce00), .uio = 10});
+        std::filesystem::permissions(f.sysfs.DevicePath(f.Address(card::kHelped)) / "config",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-        f.sysfs.Add({.address = "0000:00:14.0", .device = 0x0011, .bars = io(0xcf00), .uio = 11});
+        f.sysfs.Add({.address = f.Address(card::kNoReenable), .device = 0x0011, .bars = io(0xcf00), .uio = 11});
         // A FIFO has no file offsets, so positioned reads and writes fail even for root, whom mode
         // bits would not stop. The regular file is removed first because mkfifo() fails on an
         // existing name.
-        const auto refusing = f.sysfs.DevicePath("0000:00:14.0") / "config";
+        const auto refusing = f.sysfs.DevicePath(f.Address(card::kNoReenable)) / "config";
         std::filesystem::remove(refusing);
         if (mkfifo(refusing.c_str(), 0666) != 0)
             std::abort();
@@ -110,18 +111,23 @@
     return fixture;
 }
 
-// Repeats the addresses given in SetUp(). Some PCI cards have no case, such as kNoIoBar, and yield
-// an empty string; add one before using them here.
+// The only place that spells out the addresses: SetUp() creates each device at the one given here,
+// so a new PCI card needs its case first. kNoMatch, kBadLine and kIsa have no PCI device and yield
+// an empty string.
 std::string LibraryFixture::Address(int cardNumber)
 {
     switch (cardNumber) {
     case card::kUioBound: return "0000:00:03.0";
     case card::kUnboundA: return "0000:00:05.0";
     case card::kUnboundB: return "0000:00:0a.0";
+    case card::kNoIoBar: return "0000:00:06.0";
+    case card::kNoIrq: return "0000:00:07.0";
     case card::kAcknowledged: return "0000:00:08.0";
     case card::kStorm: return "0000:00:09.0";
     case card::kFailing: return "0000:00:0b.0";
+    case card::kLocked: return "0000:00:0c.0";
     case card::kRemoved: return "0000:00:0d.0";
+    case card::kNoNode: return "0000:00:0e.0";
     case card::kRefused: return "0000:00:0f.0";
     case card::kNoMasking: return "0000:00:10.0";
     case card::kMasking: return "0000:00:11.0";
